Bold chart text loses characters when the bold file of the fallback font is not installed or cannot be opened. Any character the chart's own face lacks is then drawn as the missing-glyph box, even if the regular fallback file is present and has it. In that case we want bold text to show the character from the regular fallback file, made visibly heavier so it fits the bold text around it, with its advance widened to match. Where the bold fallback file opens, and in text that is not bold, nothing should change.

The gap is in `FallbackFace`. It asks `FallbackFontData(bold_)` for exactly one file, and if that file is empty or FreeType refuses it, `fallback_` stays null. Because `fallback_opened_` is set before the attempt, every later call on that face also gets null. `FallbackFontData` serves either the bold or the book file of the fallback font and returns empty bytes when the requested one is not installed, so a machine with only the book file has no fallback at all for bold text.

The effect shows in `LoadOutline`. It uses `fallback_` only when the face lacks the code and `Has(FallbackFace(), code)` is true. `Has` returns false for a null face, so the choice falls to `Face()`, and loading a code that this face lacks gives glyph index 0, which is the missing glyph. The same character in a font that is not bold comes out correctly, because there the book file is the one requested.

The first half of the remedy is a second attempt: when `bold_` is set and the bold file gives no face, I open the book file instead. I keep this inside `FallbackFace` rather than at its callers, since anything that asks whether the fallback has a character must get the same answer as the code that loads the glyph. The flag `fallback_opened_` still goes up before both attempts, so a machine without either file tries once per face and then keeps returning null.

Stopping there would make the characters readable but leave thin shapes in the middle of bold words. FreeType can widen an outline, and the outline header is already included, so the second half is to thicken those glyphs. I prefer `FT_Outline_EmboldenXY` with a vertical strength of zero over `FT_Outline_Embolden`, which grows both directions. The glyphs are hinted for monochrome at a fixed pixel size, and leaving the heights alone keeps the horizontal edges where hinting put them.

The strength should be a whole number of pixels for the same reason. A proportional strength of one twenty-fourth of the em is about half a pixel at 13 pixels, and with one bit per pixel that would thicken some stems and not others. I therefore round the em size over 24 and keep the result at least 1. At 13 pixels, (13 + 12) / 24 gives 1; at 36 pixels, (36 + 12) / 24 gives 2; at a very small size such as 8 pixels the division gives 0 and the minimum raises it to 1.

The loading code also has to know whether the face it holds is the substitute. I could record that in a new member, but `TFontFace` is declared in a header and the information already exists: FreeType sets `FT_STYLE_FLAG_BOLD` in `style_flags` for a face whose file says it is bold. So a glyph is thickened when its face is `fallback_`, `bold_` is set and that flag is absent. This relies on the bold fallback file carrying the flag, which a properly made bold font does, but it is worth checking against the installed file.

The order inside `LoadOutline` matters. The thickening has to happen on the glyph slot after `FT_Load_Char` and before `FT_Get_Glyph` copies the outline, because `g.Box` is then computed from the copy. That way the outline and its box both describe the heavier shape. Thickening only at rendering time would leave `g.Box` too narrow by the added pixels, and text drawn from the outline itself, which the program does for some texts, would stay thin.

The advance needs the same care. Take a bold font at 13 pixels, only the book file installed, and a character whose advance in the book face is 454 in 26.6 units. Today the fallback is null, so the result is the missing-glyph box with that box's own advance. With the change the book glyph is loaded, 454 rounds to 7 pixels as the existing comment shows, and the one extra pixel makes it 8, so the wider stem does not run into the next character. A glyph with a zero advance, such as a combining mark, keeps zero, since it must not push the following text along.

There are two ways the thickening can do nothing. A slot that does not hold an outline is left as it is, and the existing format check then deals with it. If FreeType cannot tell which way the contours run, it returns an error, and I leave the advance alone too; a thin glyph is still better than the box. Blank characters have no contours, so FreeType reports success and their advance grows by the same amount as the letters' advances.

With two fallback attempts, the open-and-set-size sequence would appear three times, counting the one in `Face()`. I gather it into one helper that returns null for empty bytes or a failed open, and `Face()` keeps raising "Font file could not be read" when it gets null. The note that FreeType reads the file bytes without copying them belongs with the helper, because it holds for the fallback files as well.

When the bold fallback file opens, the second attempt is never made and the flag check leaves its glyphs alone. For a font that is not bold, `bold_` is false, so there is neither a second attempt nor any thickening. Glyphs from the chart's own face are untouched as well, because the condition requires the face to be `fallback_`. The only callers that notice anything are those drawing or measuring bold text on a machine where the bold fallback file is unusable.

A test should pin down both sides. With both files installed, a bold fallback character should match the glyph of a face made directly from the bold file, in advance and in bits. With only the book file, which probably needs a separate test environment because the font files are found once per process, the same character at 13 pixels should have an advance one greater than in the book face, and a combining mark should keep its zero advance. At 36 pixels the advance difference should be two.

@@ -1,5 +1,6 @@
 // FreeType faces per thread (FreeType objects are not shared between threads); the file bytes
-// are shared by the whole process.
+// are shared by the whole process. Where the bold fallback file cannot be used, bold text takes
+// the book fallback's glyphs, thickened here.
 #include "platform/text/font_face.h"
 
 #include FT_OUTLINE_H
@@ -25,6 +26,9 @@
 // On reaching this count the whole thread cache is emptied at once, rather than one face being
 // evicted.
 constexpr std::size_t kMaxFaces = 64;
+// A thickened glyph gains one pixel of width for each this many pixels of its em, rounded, and at
+// least one.
+constexpr int kEmPixelsPerBoldPixel = 24;
 
 // Each thread's FreeType library with the faces made from it; the destructor clears the faces
 // first, because each face is released through the library.
@@ -65,6 +69,32 @@
 // Glyph index 0 is FreeType's missing glyph; a null face, such as an absent fallback, has no
 // character.
 bool Has(FT_Face face, char32_t code) { return face != nullptr && FT_Get_Char_Index(face, code) != 0; }
+
+// The first face of a font file at a pixel size, nullptr when the file is empty or not readable.
+// FreeType reads the face from the file's bytes without copying them, so those bytes must outlive
+// the face.
+FT_Face OpenFace(FT_Library library, TFontFileBytes file, int pixels) {
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) != 0)
+        return nullptr;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    return face;
+}
+
+// True when the font file itself says that its shapes are bold.
+bool IsBold(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+
+// Widens the outline just loaded into the slot and returns the pixels its advance grows by. Only
+// whole pixels and only sideways: the hinted stems all grow alike and the heights stay as hinted.
+int Thicken(FT_GlyphSlot slot, int pixels) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    // 13 pixels give (13 + 12) / 24 = 1 and 36 pixels give 2.
+    const int extra = std::max(1, (pixels + kEmPixelsPerBoldPixel / 2) / kEmPixelsPerBoldPixel);
+    // An outline whose direction FreeType cannot tell stays thin and keeps its advance.
+    if (FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(extra) * 64, 0) != 0) return 0;
+    // A combining mark has no advance and must not gain one.
+    return slot->advance.x > 0 ? extra : 0;
+}
 
 void FreeOutline(const TGlyph& glyph) {
     if (glyph.Outline != nullptr) FT_Done_Glyph(glyph.Outline);
@@ -154,13 +184,8 @@
 
 FT_Face TFontFace::Face() {
     if (face_ != nullptr) return face_;
-    // FreeType reads the face from file_'s bytes without copying them, so those bytes must outlive
-    // face_.
-    if (FT_New_Memory_Face(Library(), file_.data(), static_cast<FT_Long>(file_.size()), 0, &face_) != 0) {
-        face_ = nullptr;
-        throw Exception("Font file could not be read");
-    }
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels_));
+    face_ = OpenFace(Library(), file_, pixels_);
+    if (face_ == nullptr) throw Exception("Font file could not be read");
     return face_;
 }
 
@@ -198,18 +223,16 @@
 
 FT_Library TFontFace::Library() const { return ThreadFonts().library; }
 
-// Opened on the first character this face lacks, so most charts never touch the fallback file.
+// Opened on the first character this face lacks, so most charts never touch the fallback files.
 FT_Face TFontFace::FallbackFace() {
     if (fallback_opened_) return fallback_;
-    // Set before the attempt, so a file that fails to open is not tried again and every later call
+    // Set before the attempts, so files that fail to open are not tried again and every later call
     // returns null.
     fallback_opened_ = true;
-    const TFontFileBytes file = FallbackFontData(bold_);
-    if (file.empty() || FT_New_Memory_Face(Library(), file.data(), static_cast<FT_Long>(file.size()), 0, &fallback_) != 0) {
-        fallback_ = nullptr;
-        return nullptr;
-    }
-    FT_Set_Pixel_Sizes(fallback_, 0, static_cast<FT_UInt>(pixels_));
+    fallback_ = OpenFace(Library(), FallbackFontData(bold_), pixels_);
+    // A bold font without a usable bold fallback takes the book face, whose glyphs LoadOutline
+    // thickens: a character in a made-up bold says more than the missing-glyph box.
+    if (fallback_ == nullptr && bold_) fallback_ = OpenFace(Library(), FallbackFontData(false), pixels_);
     return fallback_;
 }
 
@@ -254,6 +277,9 @@
     if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
     // The advance is 26.6 rounded to whole pixels: 454 gives (454 + 32) >> 6 = 7.
     g.Advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    // The book fallback standing in for the bold one is thickened before the outline is copied, so
+    // the outline, its box and the bits made from them show the same shape.
+    if (face == fallback_ && bold_ && !IsBold(face)) g.Advance += Thicken(face->glyph, pixels_);
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(face->glyph, &g.Outline) != 0) {
         g.Outline = nullptr;
         return;
